Several of the exchange log tests check less than they appear to. The port-with-a-colon, appending and rollover tests search for fragments or count lines, so a missing, doubled or misplaced line passes. The test for a profile that lacks COM or BAUD ignores whatever precedes the text it compares. These tests should pin the whole record a support person reads, including the form of the time on every line. Bytes that cross the port between two exchanges should also be shown to stay out of both records. The existing checks must remain at least as strict.

The log is something a support person reads from top to bottom, so its tests should say what the whole record looks like. The conversation test already does this: it matches the header against a pattern with date and time, matches every later line against a pattern with the time alone, and compares the texts one by one. The other tests I am changing settle for less, and they do so in three different ways.

The test for a port named with a colon reads the file as one string and looks for three fragments: the part of the header with the device path, the sent AT line and the received OK line. Nothing there says that these lines stand in that order, that nothing stands between them, or that the end line follows. A log that recorded the OK twice, or put it before the AT, would still satisfy all three searches.

The appending test is looser still, because it only expects six lines and explains in its message that these are two records of three lines. Six lines of any content meet that condition. If the second header named the wrong side, or if one record had lost its end line while the other had an extra line, the count would still be 6.

The rollover test checks the moved file carefully, but for the new file it asks only for fewer than 1000 bytes and for the AT&F line somewhere. Take a new file that holds the header, "-> AT&F\n" and "== Ende", with the AT line lost in the move. Today the size is under 1000 and the search succeeds, so the test passes. When the comparison covers the whole record, the file gives three texts where four are expected, and the test fails with both lists printed.

The test for a profile that lacks the port or the speed compares the texts of both lines exactly, but it gets to them by cutting at " === " and " == ". Whatever stands before the cut is ignored. A first line such as "xx === revuvodi ..." with the right rest passes today, although it has neither date nor time. With the time form checked on every line, the same line is reported as having no valid time, and it is also missing from the compared texts.

All of this points to one reader of the log that the tests share. recordedLines takes the path, goes through the lines, and accepts each one only if it is a header with date and time or another line with the time alone and one of the four marks. It returns the texts without their times, because the times are the only part of a record that a test cannot know in advance. The two patterns use the same time form that the conversation test matches today.

The marks belong in the patterns for a reason. A header must match the dated pattern, because the other pattern requires a blank straight after "==", and "===" has a third equals sign there. Therefore a header without its date is refused, and so is a sent line that carries a date. The conversation test gets the same distinction today from checking index 0 separately, so moving it to the shared reader does not loosen it.

A line that matches neither pattern is reported with ADD_FAILURE and its line number, and reading goes on. An ASSERT macro cannot be used in a function that returns a value. Stopping at the first bad line would also hide the rest of the record, which is what one wants to see when the log is wrong. Where the test expects that line, the later comparison then fails too, since the refused line is absent from the result.

For the comparison I use EXPECT_EQ on two vectors of strings. It checks length, order and content at once, and GoogleTest prints both sides when they differ. The conversation test loses its own loop and its "line" message this way, but the printed vectors and the raw log after them say at least as much. Keeping the loop and copying it into the other tests would mean several versions of the same matching, which is probably how the shorter searches came about in the first place.

The header text needs a small helper as well, because it combines the version, the side and the port. headerLine builds it from REVUVODI_VERSION, so a new version number does not disturb the tests. The device path and the speed after the port name are one constant, since most headers here share them. The test for the missing settings passes its own wording instead, because there the rest of the header is exactly what varies.

One edge case concerns the rollover test. If the log failed to move, the file would hold a line of roughly a megabyte, and std::regex handles such lines badly because it can recurse deeply. So the size check stays, comes first, and becomes an ASSERT, which ends the test before recordedLines sees such a file. The moved generation is never passed to recordedLines; its size and content searches stay as they are.

What no separate test covers is the time between two exchanges. The conversation test sends one AT after the end and finds it absent, but no second exchange follows there. The log's interface promises that recording starts with the begin and stops with the end. With two exchanges in one file, a byte from the gap could wrongly appear at the end of the first record or be joined to the first line of the second.

The new test therefore lets a PC side exchange end in the middle of a sent line, sends a complete ATI and reads "\r\n21" while no exchange runs, and then begins one for the EIB side. The rest of the reply, "0-2\r\n", is read inside the second exchange. The expected record has "-> ATD" before the first end line, no ATI at all, and "<- 0-2\r\n" in the second record without the earlier half. The device must still have received every byte sent, including the ATI, because only the record leaves it out.

I deliberately do not compare the times with each other or with the clock. The conversation test notes that a line which may still get its LF holds back the lines after it, so the order in the file is the order in which lines ended, and I would be guessing which moment a time denotes. Midnight would be a further trap for lines that carry no date. The form of the time is certain, and that is what the tests pin down.

@@ -46,6 +46,35 @@
     ExchangeOutcome outcome{};
     copyField(outcome.endText, endText);
     endExchangeLog(outcome);
+}
+
+// What a header says after the name of the port: the device SetUp maps COM1 to, and the speed.
+const std::string AdapterAt9600 = " = /dev/serial/by-id/usb-adapter-if00, 9600 Baud";
+
+// A header as recordedLines gives it: the side, then the port with its device and speed.
+std::string headerLine(const std::string& side, const std::string& port)
+{
+    return "=== revuvodi " REVUVODI_VERSION ", " + side + ", " + port;
+}
+
+// The lines of the log without their times, so that a test can compare a whole record. Each
+// line must begin as its kind does: a header with the date and the time, any other line with
+// the time alone and its mark. One that does not is a failure and is left out.
+std::vector<std::string> recordedLines(const std::string& path)
+{
+    static const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (=== .*))");
+    static const std::regex timed(R"(\d\d:\d\d:\d\d\.\d{3} ((?:->|<-|--|==) .*))");
+    std::vector<std::string> texts;
+    int number = 0;
+    for (const std::string& line : lines(readAll(path))) {
+        ++number;
+        std::smatch part;
+        if (std::regex_match(line, part, dated) || std::regex_match(line, part, timed))
+            texts.push_back(part[1].str());
+        else
+            ADD_FAILURE() << "line " << number << " has no valid time or mark: " << line;
+    }
+    return texts;
 }
 
 class ExchangeLog : public testing::Test
@@ -112,15 +141,8 @@
     endLog("Trivo21 erfolgreich konfiguriert\r\nTerminaladapter kann jetzt an EIB");
     send("AT\n"); // after the end: not recorded
 
-    std::vector<std::string> got = lines(readAll(log));
-    ASSERT_FALSE(got.empty());
-    std::smatch header;
-    ASSERT_TRUE(std::regex_match(got[0], header,
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))")))
-        << got[0];
-    EXPECT_EQ(header[1].str(), "=== revuvodi " REVUVODI_VERSION
-                               ", PC-Seite, com1 = /dev/serial/by-id/usb-adapter-if00, 9600 Baud");
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
+        headerLine("PC-Seite", "com1" + AdapterAt9600),
         "-> AT\\n",
         "-> AT&F\\n",
         "<- \\r\\nOK\\r\\n",
@@ -140,13 +162,7 @@
         "-> ATD",
         "== Trivo21 erfolgreich konfiguriert\\r\\nTerminaladapter kann jetzt an EIB",
     };
-    ASSERT_EQ(got.size(), 1 + std::size(expected)) << readAll(log);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        std::smatch line;
-        ASSERT_TRUE(std::regex_match(got[i + 1], line, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} (.*))")))
-            << got[i + 1];
-        EXPECT_EQ(line[1].str(), expected[i]) << "line " << i + 2;
-    }
+    EXPECT_EQ(recordedLines(log), expected) << readAll(log);
     EXPECT_EQ(device.received, "AT\nAT&F\nATI\nAT\nAT$M=12\nATS27=30 \nATDAT\n");
 }
 
@@ -157,11 +173,13 @@
     send("AT\n");
     receive("\r\nOK\r\n");
     endLog("fertig");
-    std::string text = readAll(log);
-    EXPECT_NE(text.find(", com1: = /dev/serial/by-id/usb-adapter-if00, "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" -> AT\\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" <- \\r\\nOK\\r\\n\n"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        headerLine("PC-Seite", "com1:" + AdapterAt9600),
+        "-> AT\\n",
+        "<- \\r\\nOK\\r\\n",
+        "== fertig",
+    };
+    EXPECT_EQ(recordedLines(log), expected) << readAll(log);
 }
 
 // A device that goes in the middle of an exchange is said once in the log, and what the
@@ -195,8 +213,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(lines(readAll(log)).size(), 6u) << "two records of three lines";
+    const std::vector<std::string> expected = {
+        headerLine("EIB-Seite", "COM1" + AdapterAt9600),
+        "-> AT\\n",
+        "== Ende",
+        headerLine("EIB-Seite", "COM1" + AdapterAt9600),
+        "-> AT\\n",
+        "== Ende",
+    };
+    EXPECT_EQ(recordedLines(log), expected) << "two records of three lines";
     EXPECT_EQ(std::string(exchangeLogPath()), log);
+}
+
+// What crosses the port while no exchange runs belongs to neither record: not to the one that
+// ended in the middle of a line, and not to the one that begins in the middle of a reply.
+TEST_F(ExchangeLog, BytesBetweenTwoExchangesAreInNeitherRecord)
+{
+    beginLog(PcSide, "COM1", "9600");
+    send("AT\n");
+    receive("\r\nOK\r\n");
+    send("ATD"); // cut off by the end
+    endLog("Ende der PC-Seite");
+
+    send("ATI\n");
+    receive("\r\n21"); // the first half of a reply ...
+
+    beginLog(EibSide, "COM1", "9600");
+    receive("0-2\r\n"); // ... whose rest the next exchange reads
+    send("AT&V\n");
+    endLog("Ende der EIB-Seite");
+
+    const std::vector<std::string> expected = {
+        headerLine("PC-Seite", "COM1" + AdapterAt9600),
+        "-> AT\\n",
+        "<- \\r\\nOK\\r\\n",
+        "-> ATD",
+        "== Ende der PC-Seite",
+        headerLine("EIB-Seite", "COM1" + AdapterAt9600),
+        "<- 0-2\\r\\n",
+        "-> AT&V\\n",
+        "== Ende der EIB-Seite",
+    };
+    EXPECT_EQ(recordedLines(log), expected) << readAll(log);
+    EXPECT_EQ(device.received, "AT\nATDATI\nAT&V\n") << "the device gets every byte all the same";
 }
 
 TEST_F(ExchangeLog, MovesToTheOlderGenerationAtOneMebibyte)
@@ -217,9 +276,15 @@
     EXPECT_EQ(moved.size(), (std::size_t{1} << 20) - 50);
     EXPECT_NE(moved.find(std::string(100, 'x')), std::string::npos) << "the full log moved";
     EXPECT_EQ(moved.find("the generation before"), std::string::npos) << "one generation kept";
-    std::string now = readAll(log);
-    EXPECT_LT(now.size(), 1000u);
-    EXPECT_NE(now.find("-> AT&F\\n"), std::string::npos) << now;
+    // The size first: a log that did not move has a line too long to match.
+    ASSERT_LT(readAll(log).size(), 1000u);
+    const std::vector<std::string> expected = {
+        headerLine("PC-Seite", "COM1" + AdapterAt9600),
+        "-> AT\\n",
+        "-> AT&F\\n",
+        "== Ende",
+    };
+    EXPECT_EQ(recordedLines(log), expected) << readAll(log);
 }
 
 TEST_F(ExchangeLog, UnwritableLogIsSaidOnceAndTheBytesStillGo)
@@ -268,11 +333,11 @@
         outcome.kind = PortNotConfigured;
         copyField(outcome.detail, missingPortText());
         endExchangeLog(outcome);
-        std::vector<std::string> got = lines(readAll(log));
-        ASSERT_EQ(got.size(), 2u) << readAll(log);
-        EXPECT_EQ(got[0].substr(got[0].find(" === ")),
-                  " === revuvodi " REVUVODI_VERSION ", EIB-Seite, " + std::string(c.header));
-        EXPECT_EQ(got[1].substr(got[1].find(" == ")), " == " + std::string(c.end));
+        const std::vector<std::string> expected = {
+            headerLine("EIB-Seite", c.header),
+            "== " + std::string(c.end),
+        };
+        EXPECT_EQ(recordedLines(log), expected) << readAll(log);
     }
 }
 
